The receiver tests check what a Go does to the rig, but they look at the result only through rigctl and the status text. The link can also read the receiver's frequency and mode back, and the checks after a Go never ask it to. A wrong frequency, a lost mode or reads that pile up could slip through. Please cover reading through the link: after a Go, after recovery from a failed Go, with the mode locked, with a rig set from outside, when polled repeatedly, and when nothing listens at first.

The link has two directions. It tunes the receiver, and it reads the receiver back with `readFrequency` and `readReceiver`, which answer through the signals `frequencyRead`, `frequencyReadFailed` and `receiverRead`. The checks that follow a Go here cover the first direction. They look at the status bar, at the message boxes and, in `go`, at what rigctl reports. None of them asks the link itself what the receiver is set to.

The check in `go` shows the gap well. It compares `rigctl(rigPort, {"f", "m"}).mid(0, 2)` with `readBack`. That proves the rig really holds the frequency and mode, which is worth knowing, but it goes past the link by way of a separate tool. If the link returned kHz instead of Hz, or dropped the mode name, this comparison would still pass.

The same holds after a failed Go. The test points the link at the working rig, clicks Go again and waits for "Tuned to 9420 kHz AM". That shows that tuning recovers. It says nothing about whether a read on the same link, after the same failure, gets an answer too.

With the mode locked, the status text says that the receiver stayed in USB and did not take AM. This is the case where a read could most easily go wrong, because the mode that was asked for and the mode that the rig holds differ. A link that remembered its last request and returned that would report AM. Only a read that really describes the rig reports USB.

I want one small helper, `linkReading`, that calls `readReceiver`, waits for `receiverRead` and returns the frequency in whole Hz and the mode as a `QStringList`. That is the shape `go` already compares for rigctl, so the same `readBack` serves both comparisons. If no answer comes within 5 s, the helper returns an empty list, and the comparison then fails because the two lists differ in size.

The alternative is to set up a `QSignalSpy` in each test that needs a reading. That would repeat the conversion from `double` to text in several places, and the repeated lines would hide what each test is about. I use a spy directly only where the number of answers matters, because a helper that returns one reading cannot express that.

Waiting on the spy after the call is safe. The link hands its rig calls to a separate thread, and the answers come back as signals on the window's thread. An answer is therefore delivered once the event loop runs, which is inside `wait`. The spy exists before `readReceiver` is called, so it cannot miss the signal.

Take a Go that should leave the rig at 6070000 Hz in LSB. Under the present lines, rigctl's first two answers are compared with "6070000" and "LSB", and the check ends there. Under the new lines the link is asked as well, and `receiverRead` has to carry 6070000 and "LSB", which `linkReading` turns into the same two strings. A link that answered 6070 would pass today and fail then.

After the Go with the mode locked, the present lines compare only the status text and the message boxes. The new comparison expects "9420000" and "USB" from the link. It runs after `set_lock_mode 0` has been sent, so a failure there does not leave the shared rigctld locked. Unlocking should not change the mode that the rig holds, because it only permits later changes, so USB is still the right answer at that point.

Reading also deserves a test without any Go before it, since a listener may turn the receiver's own knobs. I set the rig through rigctl, open a window and read through the link. Two inputs suffice: 3330000 Hz in CW, and 9420500 Hz in LSB, where the half kHz would be lost by any rounding to whole kHz. Both `readReceiver` and `readFrequency` have to give the value, and rigctl must then still find the rig unchanged, since a read must not tune.

The next case is polling. The link promises to ignore `readFrequency` while an earlier read is unanswered, so that a slow rig does not collect a backlog. Three calls in a row, with no event loop between them, must give exactly one `frequencyRead`. I allow another 500 ms in which no second answer may arrive. A further call must then be answered, because a pending mark that was never cleared would also produce a single answer and look correct.

The last case is a read when nothing listens. `frequencyReadFailed` has to come once with some text, and `frequencyRead` must not come at all. I do not pin the wording: it is probably the same as for a failed Go, but the link's interface does not promise that. After the link is pointed at the running rigctld, the next read has to return 7300000, and the count of failures has to stay at one.

I leave two things out on purpose. A read that is overtaken by a tune gets no answer, but whether the tune overtakes it depends on how quickly the rig thread works, so such a test would pass or fail by chance. I also do not change the rig from outside between two reads in the same window. Hamlib may keep a recent value for a short while, and how the link treats that still has to be checked before a test relies on it.

Nothing in the program has to change, and the checks that exist stay as they are. The only new include is `QSignalSpy`, from the Qt test module that the tests already use. Because one rigctld probably serves all the tests in this class, each new test sets the frequency and mode that it later expects. The 500 ms pause is the only fixed wait, and the other waits end as soon as the answer arrives.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -52,6 +53,20 @@
     return socket.readAll();
 }
 
+// the receiver's frequency in Hz and its mode as the window's link reads them, written as rigctl
+// answers "f" and "m"; an empty list when no answer comes
+QStringList linkReading(RigLink* link)
+{
+    // The answer comes from the rig thread through the event loop, so it cannot arrive before
+    // the wait begins.
+    QSignalSpy read(link, &RigLink::receiverRead);
+    link->readReceiver();
+    if (!read.wait(5000))
+        return {};
+    const QList<QVariant> answer = read.first();
+    return {QString::number(answer.at(0).toDouble(), 'f', 0), answer.at(1).toString()};
+}
+
 } // namespace
 
 // One rigctld is started for the whole class and shared by every test, so its frequency, mode and
@@ -113,6 +128,8 @@
         // The "m" query answers with the mode and then its passband, so only the first two
         // answers, frequency and mode, are compared.
         QCOMPARE(rigctl(rigPort, {"f", "m"}).mid(0, 2), readBack);
+        // The link itself reads back the same as rigctl does.
+        QCOMPARE(linkReading(t.rigLink()), readBack);
         QCOMPARE(t.answerer.shown(), QStringList());
         QCOMPARE(orvane.settle().size(), 0);
     }
@@ -172,6 +189,8 @@
         useHamlib(t.window, address(rigPort));
         t.window.ui->go->click();
         QTRY_COMPARE(t.window.statusBar()->currentMessage(), "Tuned to 9420 kHz AM");
+        // reading recovers along with tuning
+        QCOMPARE(linkReading(t.rigLink()), (QStringList{"9420000", "AM"}));
     }
 
     // rigctld's dummy rig with its mode locked takes the mode command and keeps its mode
@@ -190,6 +209,8 @@
         QTRY_VERIFY(!t.window.statusBar()->currentMessage().isEmpty());
         sendLine(rigPort, "\\set_lock_mode 0");
         QCOMPARE(t.window.statusBar()->currentMessage(), "Tuned to 9420 kHz; the receiver stayed in USB (it did not take AM)");
+        // A read tells the mode the rig holds, not the one Go asked for.
+        QCOMPARE(linkReading(t.rigLink()), (QStringList{"9420000", "USB"}));
         QCOMPARE(t.answerer.shown(), QStringList());
     }
 
@@ -207,6 +228,69 @@
         t.window.ui->go->click();
         QTRY_COMPARE(t.window.statusBar()->currentMessage(), "Tuned to 9420 kHz AM");
         QCOMPARE(t.answerer.shown(), QStringList());
+    }
+
+    // the rig set from outside, as by its own knobs, and read through the link without a Go
+    void readReceiver_data()
+    {
+        QTest::addColumn<QString>("hz");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("whole kHz, CW") << "3330000" << "CW";
+        QTest::newRow("kHz with a fraction, LSB") << "9420500" << "LSB";
+    }
+    void readReceiver()
+    {
+        QFETCH(QString, hz);
+        QFETCH(QString, mode);
+        rigctl(rigPort, {"M", mode, "0", "F", hz});
+        ledraTest::TestWindow t;
+        useHamlib(t.window, address(rigPort));
+        QCOMPARE(linkReading(t.rigLink()), (QStringList{hz, mode}));
+        QSignalSpy read(t.rigLink(), &RigLink::frequencyRead);
+        t.rigLink()->readFrequency();
+        QTRY_COMPARE(read.size(), 1);
+        QCOMPARE(read.first().at(0).toDouble(), hz.toDouble());
+        // Reading leaves the rig as it was.
+        QCOMPARE(rigctl(rigPort, {"f", "m"}).mid(0, 2), (QStringList{hz, mode}));
+    }
+
+    // a link polled faster than the rig answers drops the reads in between
+    void readsDoNotPileUp()
+    {
+        rigctl(rigPort, {"M", "AM", "0", "F", "6070000"});
+        ledraTest::TestWindow t;
+        useHamlib(t.window, address(rigPort));
+        QSignalSpy read(t.rigLink(), &RigLink::frequencyRead);
+        // No event loop runs between these calls, so the first is still unanswered when the
+        // others come.
+        for (int i = 0; i < 3; ++i)
+            t.rigLink()->readFrequency();
+        QTRY_COMPARE(read.size(), 1);
+        // Reads queued behind the first would be answered within this time.
+        QVERIFY(!read.wait(500));
+        // Once the first is answered, the link reads again.
+        t.rigLink()->readFrequency();
+        QTRY_COMPARE(read.size(), 2);
+        QCOMPARE(read.last().at(0).toDouble(), 6070000.0);
+    }
+
+    void failedReadThenAnswered()
+    {
+        rigctl(rigPort, {"M", "AM", "0", "F", "7300000"});
+        ledraTest::TestWindow t;
+        useHamlib(t.window, address(unusedPort()));
+        QSignalSpy read(t.rigLink(), &RigLink::frequencyRead);
+        QSignalSpy failed(t.rigLink(), &RigLink::frequencyReadFailed);
+        t.rigLink()->readFrequency();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 8000);
+        QVERIFY(!failed.first().at(0).toString().isEmpty());
+        QCOMPARE(read.size(), 0);
+        // The failure counts as the answer, so the next read goes out, now to a rig that listens.
+        useHamlib(t.window, address(rigPort));
+        t.rigLink()->readFrequency();
+        QTRY_COMPARE(read.size(), 1);
+        QCOMPARE(read.first().at(0).toDouble(), 7300000.0);
+        QCOMPARE(failed.size(), 1);
     }
 
     void settingsSurviveRestart()
